The checks on what UserText shows let wrong texts through. For an error kind, an empty text or an engine message in Chinese passes unnoticed. An engine refusal may name a table or field that belongs to another case. StrayLatin also reports a code point such as U+1F600 as stray, although such words are meant to be allowed. Please close these gaps, and also check that fields go by their written names while FieldNamesAsWritten is on, and that a table constraint's message and a window's own words are shown unchanged. Users depend on these texts to understand a refusal.

The helper StrayLatin carries most of the weight in these tests. It blanks the known names in a text, collects the remaining Latin words, and drops those that AllowedLatin accepts. If it is wrong, each check built on it is wrong in the same way, so I start there.

Its word pattern is `(U\+|0x)?[A-Za-z][A-Za-z0-9]*`, which demands a letter right after the optional prefix. AllowedLatin, on the other hand, accepts `U\+[0-9A-F]+` and `0x[0-9A-F]+`, where a digit may come first. The two disagree as soon as a code point or a byte starts with a digit.

Take the text 字符U+1F600. At the U, the present pattern tries the prefix, finds the digit 1 where it needs a letter, and falls back to matching the single letter U. The search then goes on and matches F600. StrayLatin returns U and F600, and neither is allowed. In the same way, 0x41 yields x41. With a pattern that takes letters and digits after the prefix, the first text gives the one word U+1F600, which AllowedLatin accepts, so the result is empty.

I widen only the part after the prefix and leave AllowedLatin as it is. A malformed word such as 0x4G is then read as one word and still reported, because regex_match needs the whole of it to be hexadecimal. Loosening AllowedLatin so that it takes a bare U or F600 would be the wrong repair, since it would excuse real stray words.

The second weakness of StrayLatin is that its result depends on the order of `names`. With the text 字段a.QA01 and the names QA01 and a.QA01 in that order, QA01 goes first and the leftover a is reported. The present comment warns the caller about this. Since I am about to give each case a list of its own, there would be many lists to keep in order. I therefore take `names` by value and sort it by length, longest first. A name can only be part of a longer one, so this order is always sufficient.

The lists themselves are the next gap. In the engine refusal test, one long list is blanked from the text of every case, from kfq_1 to z.db, and it even holds the single letter N. Only the start of each text is compared exactly. If the case with 261 fields went on after its expected start to mention t.db or Photo, the check would blank the word and pass.

I give each case the names that it works with and blank only those. For the 261 fields that is wide.db, and for the out-of-range number it is t.db and N. The folder's path stays blanked for every case, as it is today, because it differs from run to run and several refusals quote it. The expected starts do not change. A message that passes today should still pass, because a refusal has no reason to name a table that its own case does not touch.

With the pattern mended, the character that code page 936 lacks can join this test as well. Its full text is already pinned in the first test, and it contains U+1F600 outside any quoted name, so it exercises the repair on a real refusal. Under the present pattern this case would fail with U and F600.

The loop over the kinds has two holes. An empty string contains no Latin, so a kind for which UserText returned nothing would pass. I assert that the text is not empty. The other hole is that the engine's message is always the English "engine words" here, so a leak is noticed only because it is Latin. A Chinese engine message shown to the user would go unseen by StrayLatin.

The contract of UserText is that engine errors are told from their kind and subject and never from the engine's message, with a constraint's text as the exception. So I build the same error again with a Chinese message and compare. For ConstraintFailed the result must be that message, and for the other kinds it must equal the text shown before. The same loop is the natural place to check that an error made from EngineError::Words is shown as it stands, with an empty subject and with a full one. The present test checks that for KeyViolation only.

Captions need a test of their own. The first test sets a lookup that turns QC05 of kfq_1.db into 总收入, and FieldNamesAsWritten exists to suspend exactly that. I refuse the value 12甲 repeatedly on one appended record. Without the guard the text names 总收入, and while a guard with `on` set is alive it names QC05. I also nest a second guard, because the class keeps the previous setting, and its end must not switch captions back on under the outer one. A guard constructed with false must leave captions alone. Once the lookup is cleared, QC05 must appear again. I do not test a false guard inside a true one, because the class's description does not settle that case.

Both this test and the constraint test need the same lookup as the first one, so it moves into the fixture, where TearDown already clears it. The lambda is the same, so the first test sees the same captions as before.

For the constraint I go through a real table and do not only construct the exception. A rule QC05>=0 is installed before Open, as Table asks, and a record with -1 is posted. Its message names QC05 although that field has a caption, which shows that the rule's text is not rewritten. The refused record probably stays in append after the failed Post, so I cancel it before the table goes out of scope.

Finally, StrayLatin gets a small table of inputs and results. It pins the allowed words, SQLite as a stray word beside SQL, code points and bytes that begin with a digit, the malformed 0x4G, an unblanked kfq_1.db giving kfq and db, and names listed with the shorter one first. These need no database, so a failure there points straight at the helper and not at UserText. Only test code changes, and the one new header is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -31,6 +32,12 @@
   // A caption lookup set by one test is cleared here, so it cannot rename fields in the tests that
   // follow.
   void TearDown() override { SetFieldCaptionLookup(nullptr); }
+  // Gives QC05 of kfq_1.db a caption; every other field gets an empty string.
+  static void CaptionIncome() {
+    SetFieldCaptionLookup([](const std::string& table, const std::string& field) {
+      return table == "kfq_1.db" && field == "QC05" ? std::string("总收入") : std::string();
+    });
+  }
   // The text shown for what `act` throws.
   std::string Shown(const std::function<void()>& act) {
     // Only std::exception and its subclasses are caught. If `act` returns normally, the case fails
@@ -46,11 +53,9 @@
 };
 
 TEST_F(ErrorTextTest, EngineErrorsAreToldInChineseNamingTableAndCaption) {
-  // Only QC05 of kfq_1.db gets a caption; every other field gets an empty string, and the code
-  // page case shows that the message then uses the field's own name, QA01.
-  SetFieldCaptionLookup([](const std::string& table, const std::string& field) {
-    return table == "kfq_1.db" && field == "QC05" ? std::string("总收入") : std::string();
-  });
+  // QA01 gets no caption, and the code page case shows that the message then uses the field's own
+  // name.
+  CaptionIncome();
   // The one table and the one query are shared by the cases in array order, so later cases depend
   // on earlier ones. The SQL cases close and clear the query before adding their statement, and
   // the code page case cancels the append that the conversion case left pending.
@@ -126,6 +131,55 @@
   table.Cancel();
 }
 
+TEST_F(ErrorTextTest, FieldsGoByTheirWrittenNamesWhileAskedTo) {
+  CaptionIncome();
+  db::Table table(db());
+  table.SetTableName("kfq_1.db");
+  table.Open();
+  table.Append();
+  // The refused value leaves the record in append, so the same refusal can be had again and again.
+  const auto refused = [&] { table.FieldByName("QC05").SetAsString("12甲"); };
+  const std::string by_caption = "表kfq_1.db的字段“总收入”不能取值“12甲”：须是数值";
+  const std::string as_written = "表kfq_1.db的字段“QC05”不能取值“12甲”：须是数值";
+  EXPECT_EQ(Shown(refused), by_caption);
+  {
+    const FieldNamesAsWritten outer(true);
+    EXPECT_EQ(Shown(refused), as_written);
+    {
+      const FieldNamesAsWritten inner(true);
+      EXPECT_EQ(Shown(refused), as_written);
+    }
+    // The end of the inner one must not bring the captions back under the outer one.
+    EXPECT_EQ(Shown(refused), as_written);
+  }
+  EXPECT_EQ(Shown(refused), by_caption);
+  {
+    const FieldNamesAsWritten off(false);
+    EXPECT_EQ(Shown(refused), by_caption);
+  }
+  EXPECT_EQ(Shown(refused), by_caption);
+  // Without a lookup there is no caption to use.
+  SetFieldCaptionLookup(nullptr);
+  EXPECT_EQ(Shown(refused), as_written);
+  table.Cancel();
+}
+
+TEST_F(ErrorTextTest, TableConstraintIsToldInItsOwnWords) {
+  CaptionIncome();
+  db::Table table(db());
+  table.SetTableName("kfq_1.db");
+  // The rule names the field as written, and the caption must not be put in its place.
+  table.Constraints().Add("QC05>=0", "QC05不得小于0");
+  table.Open();
+  const auto broken = [&] {
+    table.Append();
+    table.FieldByName("QC05").SetAsFloat(-1);
+    table.Post();
+  };
+  EXPECT_EQ(Shown(broken), "QC05不得小于0");
+  table.Cancel();
+}
+
 // Latin words a user may read: names of the formats and of the statement
 // language, and code points or bytes written as such.
 bool AllowedLatin(const std::string& word) {
@@ -136,24 +190,49 @@
 }
 
 // The Latin words of `text` that are not among `names` (files, fields, values).
-std::vector<std::string> StrayLatin(const std::string& text, const std::vector<std::string>& names) {
+std::vector<std::string> StrayLatin(const std::string& text, std::vector<std::string> names) {
+  // Longer names go before their parts, whatever order the caller lists them in: a.QA01 must be
+  // blanked before QA01, or the "a" left behind would be stray.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   // Names are blanked first, so that the Latin inside files, fields and values is not counted.
   // Each is replaced by a space rather than removed, so the words on either side stay apart.
   std::string rest = text;
   for (const std::string& name : names) {
     // Empty names are skipped, because find of an empty string always succeeds and the loop would
-    // never end. Order matters: a.QA01 must be blanked before QA01, or the "a" left behind would
-    // be stray.
+    // never end.
     for (std::size_t at; !name.empty() && (at = rest.find(name)) != std::string::npos;) rest.replace(at, name.size(), " ");
   }
   std::vector<std::string> stray;
   // A word runs over letters and digits only, so an unblanked kfq_1.db would give the stray words
   // kfq and db.
-  static const std::regex word("(U\\+|0x)?[A-Za-z][A-Za-z0-9]*");
+  // After U+ or 0x a digit may come first, as in U+1F600; any other word begins with a letter.
+  static const std::regex word("(U\\+|0x)[A-Za-z0-9]+|[A-Za-z][A-Za-z0-9]*");
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), word); it != std::sregex_iterator(); ++it) {
     if (!AllowedLatin(it->str())) stray.push_back(it->str());
   }
   return stray;
+}
+
+// The checks below are only as good as StrayLatin, so it is checked itself.
+TEST(StrayLatinTest, FindsTheWordsThatAreNeitherAllowedNorNamed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    std::vector<std::string> stray;
+  };
+  const Case cases[] = {
+      {"SQL语句、Paradox表和dBase表", {}, {}},
+      {"SQLite不是SQL", {}, {"SQLite"}},
+      {"字符U+1F600和U+A0", {}, {}},
+      {"字节0x41和0xA1", {}, {}},
+      {"字节0x4G", {}, {"0x4G"}},
+      {"表kfq_1.db", {}, {"kfq", "db"}},
+      {"表kfq_1.db", {"kfq_1.db"}, {}},
+      {"字段a.QA01", {"QA01", "a.QA01"}, {}},
+      {"字段N和字段N", {"N"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrayLatin(c.text, c.names), c.stray) << c.text;
 }
 
 TEST_F(ErrorTextTest, EveryKindAndEveryEngineRefusalIsToldInChineseOnly) {
@@ -164,10 +243,20 @@
   // Kind.
   for (int k = static_cast<int>(Kind::KeyViolation); k <= static_cast<int>(Kind::State); ++k) {
     for (const ErrorSubject& subject : {ErrorSubject{}, full}) {
-      const std::string shown = UserText(EngineError(static_cast<Kind>(k), "engine words", subject));
+      const Kind kind = static_cast<Kind>(k);
+      const std::string shown = UserText(EngineError(kind, "engine words", subject));
+      // An empty text holds no stray Latin either, but tells the user nothing.
+      EXPECT_FALSE(shown.empty()) << k;
       // Only a constraint's message is shown: it is the rule's own text.
-      const char* rule = static_cast<Kind>(k) == Kind::ConstraintFailed ? "engine words" : "";
+      const bool constraint = kind == Kind::ConstraintFailed;
+      const char* rule = constraint ? "engine words" : "";
       EXPECT_EQ(StrayLatin(shown, {"kfq_1.db", "QC05", "abc", rule}), std::vector<std::string>{}) << k << ": " << shown;
+      // A Chinese message of the engine would slip past the Latin check, so the text must be the
+      // same as with the English one.
+      const std::string words = "企业数据错误:QC05须先填写";
+      EXPECT_EQ(UserText(EngineError(kind, words, subject)), constraint ? words : shown) << k;
+      // The same words given as a window's own stand whatever the kind and the subject.
+      EXPECT_EQ(UserText(EngineError(kind, EngineError::Words{words}, subject)), words) << k;
     }
   }
   // t.db's SmallInt N serves the range case, the record added to kfq_1.db gives the comparison
@@ -190,46 +279,69 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    const char* shown;  // what the user reads starts so
+    const char* shown;               // what the user reads starts so
+    std::vector<std::string> names;  // the files, fields and values the text may name
   };
   // Only the start of each text is fixed; what follows, such as the folder's path, is blanked by
   // the check below.
   const Case cases[] = {
       {"text against number", run("select * from kfq_1 a where a.QA01 >= 100"),
-       "数据类型不符：文字“示例光”不能与数值100比较"},
+       "数据类型不符：文字“示例光”不能与数值100比较",
+       {"kfq_1", "a.QA01", "QA01"}},
       {"quote in a value", run("select * from kfq_1 a\nwhere a.QA01 = 'O'Brien'"),
-       "SQL语句第2行第24列：从这里开始的引号没有配对的结束引号"},
+       "SQL语句第2行第24列：从这里开始的引号没有配对的结束引号",
+       {"kfq_1", "a.QA01", "QA01", "O'Brien"}},
       {"ungrouped column", run("select a.QA01, count(*) from kfq_1 a group by a.QC05"),
-       "SQL语句第1行第8列：字段“a.QA01”须列入分组依据，或放在合计函数中"},
+       "SQL语句第1行第8列：字段“a.QA01”须列入分组依据，或放在合计函数中",
+       {"kfq_1", "a.QA01", "QA01", "QC05"}},
       {"aggregate in a condition", run("select QA01 from kfq_1 where sum(QC05) > 0"),
-       "SQL语句第1行第30列：条件中不能使用合计函数"},
-      {"order by position", run("select QA01 from kfq_1 order by 5"), "SQL语句第1行第33列：排序依据中的第5列不存在"},
-      {"star with grouping", run("select * from kfq_1 group by QA01"), "SQL语句第1行第8列：分组或使用合计函数时不能用*"},
+       "SQL语句第1行第30列：条件中不能使用合计函数",
+       {"kfq_1", "QA01", "QC05"}},
+      {"order by position", run("select QA01 from kfq_1 order by 5"), "SQL语句第1行第33列：排序依据中的第5列不存在",
+       {"kfq_1", "QA01"}},
+      {"star with grouping", run("select * from kfq_1 group by QA01"), "SQL语句第1行第8列：分组或使用合计函数时不能用*",
+       {"kfq_1", "QA01"}},
       {"number out of range", run("insert into t.db (ID,N) values ('X',99999)"),
-       "表t.db的字段“N”不能取值“99999”：短整数的范围是-32768至32767"},
+       "表t.db的字段“N”不能取值“99999”：短整数的范围是-32768至32767",
+       {"t.db", "N"}},
+      {"character the code page lacks", [&] {
+         const auto table = Opened("kfq_1.db");
+         table->Append();
+         table->FieldByName("QA01").SetAsString("a\xF0\x9F\x98\x80");
+         table->Post();
+       },
+       "表kfq_1.db的字段“QA01”不能取值“a\xF0\x9F\x98\x80”：字符“\xF0\x9F\x98\x80”（U+1F600，第2个字符）无法用代码页936存储",
+       {"kfq_1.db", "QA01", "a\xF0\x9F\x98\x80"}},
       {"too many fields", [&] { db().CreateTable("wide.db", db::TableType::Default, wide); },
-       "表wide.db：Paradox表须有1至255个字段，这里有261个"},
+       "表wide.db：Paradox表须有1至255个字段，这里有261个",
+       {"wide.db"}},
       {"read only type", [&] { db().CreateTable("g.db", db::TableType::Default, {{"Photo", FieldType::Graphic, 0}}); },
-       "表g.db的字段“Photo”是图形字段"},
+       "表g.db的字段“Photo”是图形字段",
+       {"g.db", "Photo"}},
       {"damaged file", [&] { Opened("bad.db"); },
-       "表bad.db的文件已损坏或不是可读的表：文件比表头还短"},
+       "表bad.db的文件已损坏或不是可读的表：文件比表头还短",
+       {"bad.db"}},
       {"missing folder", [&] { formats::WriteFileAtomically(folder() / "无此目录" / "x.db", "x"); },
-       "表x.db读写失败：文件夹“"},
+       "表x.db读写失败：文件夹“",
+       {"x.db"}},
       {"a file that is no table", [&] { formats::WriteFileAtomically(folder() / "无此目录" / "x.pdf", "x"); },
-       "文件x.pdf读写失败：文件夹“"},
+       "文件x.pdf读写失败：文件夹“",
+       {"x.pdf"}},
       {"a folder in the place of an intent", [&] {
          // A non-empty folder stands at .y.db.replace, the path named in the expected text, so
          // creating y.db fails on it.
          std::filesystem::create_directories(folder() / ".y.db.replace" / "in");
          formats::CreateTableFile(folder() / "y.db", formats::TableKind::Paradox, {{"N", FieldType::Float, 0}});
        },
-       "文件.y.db.replace读写失败：同名的文件夹“"},
+       "文件.y.db.replace读写失败：同名的文件夹“",
+       {".y.db.replace"}},
       {"a folder in the way of a rename", [&] {
          // z.db is made a non-empty folder, so the atomic write cannot put its file at that place.
          std::filesystem::create_directories(folder() / "z.db" / "in");
          formats::WriteFileAtomically(folder() / "z.db", "x");
        },
-       "表z.db读写失败：同名的文件夹“"},
+       "表z.db读写失败：同名的文件夹“",
+       {"z.db"}},
       {"file size limit", [&] {
          rlimit old{};
          getrlimit(RLIMIT_FSIZE, &old);
@@ -249,19 +361,19 @@
            throw;
          }
        },
-       "表big.db读写失败：文件超出了系统允许的大小"},
+       "表big.db读写失败：文件超出了系统允许的大小",
+       {"big.db"}},
   };
   for (const Case& c : cases) {
     const std::string shown = Shown(c.act);
     // rfind with position 0 looks only at the start, so it returns 0 just when `shown` begins with
     // the expected text.
     EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << c.name << ": " << shown;
-    // The folder's path and every name that the cases use are blanked, longer names before their
-    // parts.
-    EXPECT_EQ(StrayLatin(shown, {folder().string(), "kfq_1", "a.QA01", "QA01", "QC05", "wide.db", "big.db", "bad.db", "t.db",
-                                 "g.db", "x.db", "x.pdf", "Photo", "O'Brien", "N", ".y.db.replace", "z.db"}),
-              std::vector<std::string>{})
-        << c.name << ": " << shown;
+    // Besides the folder's path only the case's own names are blanked, so a text that names the
+    // table or field of another case fails.
+    std::vector<std::string> names = c.names;
+    names.push_back(folder().string());
+    EXPECT_EQ(StrayLatin(shown, names), std::vector<std::string>{}) << c.name << ": " << shown;
   }
 }
 
